`updater --help VIPER` prints the same complete usage text as `updater --help`: the word after a help word is ignored. An operator who wants the files for one job has to find a few lines among the other jobs, the options and the exit statuses. When a job's word follows `--help`, `-h` or `/?`, print the general usage line, that job's part of the text and a pointer to the complete help. Any other word there must still give the complete help. The complete help should mention the new form and otherwise read as it does today.

The present `answeredWithoutCard` decides everything from `argv[1]`, and its comment says that further arguments are ignored. When `isHelpWord(word)` is true it calls `printHelp()`, which takes no argument, so the word after `--help` has no way to influence the output. `updater --help VIPER` and `updater --help` therefore give the same text.

The cause lies one level deeper than the missing parameter. `USAGE` is one string literal holding the introduction, the nine jobs, the options, the environment variables and the exit statuses. `printHelp` can print it whole or not at all, because nothing in the program marks where the part on one job begins and ends.

I could keep the single literal and search it at run time for a line that starts with two blanks and the job's word. That is fragile: the option lines also start with two blanks, and continuation lines are told apart only by deeper indentation. A later change in layout would break the search silently, so I want the boundaries to be data and not something inferred from spacing.

I could also write a second set of texts, one for each job. Those would repeat the file names and device numbers that the complete help already gives, and the comment above `USAGE` warns that the text has to follow every change to them. Two copies would double that duty, so each job's lines must exist once and serve both outputs.

So I split the literal into four pieces that are printed in order. `SYNOPSIS` is the first usage line, `INTRO` runs up to the heading of the job list, `JOB_USAGES` is a table with each job's word and its lines, and `NOTES` holds the options, the environment and the exit statuses. The blank line that now separates the GAMMA line from the options becomes the start of `NOTES`, so the spacing of the complete help stays as it is.

`SYNOPSIS` is separate because the help on one job needs it too. The lines on VIPER show the word and its file, but not that a port comes first, and `Usage: updater PORT JOB [FILE]` supplies that. I keep this general form and do not build a usage line for each job, since the job's own first line already shows the file it takes.

The help on one job leaves out `portHelp()`. That text differs by platform and describes how a port is named, and it would put general material back into an answer that is meant to be short. One closing sentence sends the reader to `updater --help` for the port names, the options and the exit statuses, which the complete help really contains.

Take `updater --help VIPER`. Today `argv[1]` matches a help word and the complete `USAGE` goes out, followed by `portHelp()`. With the table, the output is the `SYNOPSIS` line, a blank line, the three VIPER lines that name `SFDriver.bin` for device 1 and `FDriver.bin` for devices 5 and 7, another blank line, and the closing sentence. The same happens after `-h` and `/?`, since all three go through `isHelpWord`.

Take `updater --help viper` next. Today it prints the complete help, and it still does, because the job's word is compared with `std::strcmp` against the uppercase words of the table. That matches how the help words themselves are compared, where `--HELP` is not accepted. Whether the job code accepts lowercase words still has to be checked, but falling back to the complete help is harmless either way.

The same fallback covers a misspelled job and something like `updater --help --version`. I considered printing an error for a word that names no job, but such a command line gets the complete help today, and the complete help lists the words that do work. The lookup therefore reports whether it has printed anything, and `printHelp` goes on to the complete text when it has not.

With no second word, `argc` is 2 and I pass `nullptr`, which `printHelp` tests before it does any comparison. A third word, as in `updater --help EDID GAMMA`, is ignored and only the EDID lines appear. I limit the new form to one job because the request is about one job, and a reader who wants several is served by the complete text. The version and port-list words keep ignoring whatever follows them.

For callers the contract holds. `main.cpp` tests the boolean result of `answeredWithoutCard(argc, argv)`, and the header promises that a help run ends there with exit status 0, with nothing opened and nothing sent. Both forms of help still return true, and the signature does not change. `printHelp` is in the unnamed namespace, so giving it a parameter affects no other file.

The complete help changes in two spots, because an option that the help does not mention would go unused. The second usage line ends in `--help [JOB]`, and the entry for `--help, -h, /?` gains a second line about the job's word. The old wording of both lines remains as the beginning of the new one, so a check that looks for those phrases should still find them. A check that compares the complete output byte for byte would have to take in the two additions. The comments that speak of a single literal and of `argv[1]` alone would become false, so they change too.

A test should pin down that `--help VIPER` contains `SFDriver.bin` and the `SYNOPSIS` line but not `Exit status:`, and that each of the nine words gives its own lines. It should also compare `--help viper` and `--help` and expect identical output, which protects the fallback. Finally, it is worth checking that the complete help still lists the jobs from FPGA to GAMMA in the present order with one blank line before the options, since the table and the start of `NOTES` now decide that.

@@ -1,9 +1,10 @@
 /*
- * Handles the runs that need no card. answeredWithoutCard looks only at the first argument and
- * prints the help, the versions or the serial-port list. It returns true when that has answered
- * the run and false to leave the run to the jobs. The help is the fixed usage text followed by the
- * platform's portHelp() text, and the port list prints one line for each entry that serialPorts()
- * returns.
+ * Handles the runs that need no card. answeredWithoutCard looks at the first argument, and after a
+ * help word also at the second, which may name a job. It prints the help, the versions or the
+ * serial-port list, and returns true when that has answered the run and false to leave the run to
+ * the jobs. The whole help is the fixed usage text followed by the platform's portHelp() text; the
+ * help on one job is that job's part of the usage text. The port list prints one line for each
+ * entry that serialPorts() returns.
  */
 #include "driver/information.h"
 
@@ -15,36 +16,47 @@
 
 namespace {
 
-// One literal printed by a single fputs. It names the jobs, their files, the options,
-// UPDATER_TRACE, UPDATER_CONNECT_TIMEOUT and the exit statuses, so a change to any of these means
-// changing this text with it.
-const char USAGE[] = "Usage: updater PORT JOB [FILE]\n"
-                     "       updater --list-ports | --version | --help\n"
+// The usage text, in the order it is printed: SYNOPSIS, INTRO, JOB_USAGES, NOTES. It names the
+// jobs, their files, the options, UPDATER_TRACE, UPDATER_CONNECT_TIMEOUT and the exit statuses, so
+// a change to any of these means changing this text with it.
+const char SYNOPSIS[] = "Usage: updater PORT JOB [FILE]\n";
+const char INTRO[] = "       updater --list-ports | --version | --help [JOB]\n"
                      "\n"
                      "Brings new firmware and configuration into a video-converter card over\n"
                      "RS-232, one job per run. Files are read from the working directory.\n"
                      "\n"
-                     "Jobs and the files they need:\n"
-                     "  FPGA NAME.xsvf      streams the XSVF file into the card's FPGA\n"
-                     "  VIPER DeviceN.bin   writes flash device N (1, 5 or 7) of the video\n"
-                     "                      processor, with its driver SFDriver.bin (device 1)\n"
-                     "                      or FDriver.bin (devices 5 and 7)\n"
-                     "  MICRO               writes the micro's firmware appMain.mot, with the\n"
-                     "                      kernels uGen7144.cde, Genm7144.cde and Genw7144.cde\n"
-                     "  EDID NAME.bin       writes a 128- or 256-byte EDID (DVI TO SDI and\n"
-                     "                      HDMI TO SDI cards)\n"
-                     "  ALL                 every update found: EDID.bin, Device5.bin with\n"
-                     "                      FDriver.bin, Device1.bin with SFDriver.bin, fpga.xsvf\n"
-                     "  REMOTE NAME.txt     plays a script of card commands\n"
-                     "  VERIFY DeviceN.bin  compares flash device N with the file; writes nothing\n"
-                     "  STATUS              shows the video processor's status report (Q ends it)\n"
-                     "  GAMMA NAME.csv      sends a gamma table of 1024 lines\n"
-                     "\n"
+                     "Jobs and the files they need:\n";
+
+// One job's word and its lines, which the whole help and the help on that job share.
+struct JobUsage {
+  const char *word;
+  const char *lines;
+};
+
+const JobUsage JOB_USAGES[] = {
+    {"FPGA", "  FPGA NAME.xsvf      streams the XSVF file into the card's FPGA\n"},
+    {"VIPER", "  VIPER DeviceN.bin   writes flash device N (1, 5 or 7) of the video\n"
+              "                      processor, with its driver SFDriver.bin (device 1)\n"
+              "                      or FDriver.bin (devices 5 and 7)\n"},
+    {"MICRO", "  MICRO               writes the micro's firmware appMain.mot, with the\n"
+              "                      kernels uGen7144.cde, Genm7144.cde and Genw7144.cde\n"},
+    {"EDID", "  EDID NAME.bin       writes a 128- or 256-byte EDID (DVI TO SDI and\n"
+             "                      HDMI TO SDI cards)\n"},
+    {"ALL", "  ALL                 every update found: EDID.bin, Device5.bin with\n"
+            "                      FDriver.bin, Device1.bin with SFDriver.bin, fpga.xsvf\n"},
+    {"REMOTE", "  REMOTE NAME.txt     plays a script of card commands\n"},
+    {"VERIFY", "  VERIFY DeviceN.bin  compares flash device N with the file; writes nothing\n"},
+    {"STATUS", "  STATUS              shows the video processor's status report (Q ends it)\n"},
+    {"GAMMA", "  GAMMA NAME.csv      sends a gamma table of 1024 lines\n"},
+};
+
+const char NOTES[] = "\n"
                      "Options, which need no card:\n"
                      "  --list-ports        lists the serial ports, the word that opens each,\n"
                      "                      and whether it is free\n"
                      "  --version           prints the updater's version\n"
                      "  --help, -h, /?      prints this text\n"
+                     "                      or, with a JOB word after it, that job's lines\n"
                      "\n"
                      "Environment:\n"
                      "  UPDATER_TRACE=FILE  writes what goes over the wire to FILE\n"
@@ -60,7 +72,8 @@
                      "     for UPDATER_CONNECT_TIMEOUT\n"
                      "\n";
 
-// Compared exactly and case-sensitively: "--HELP" or "-H" is not a help word.
+// Compared exactly and case-sensitively: "--HELP" or "-H" is not a help word. The job's word after
+// a help word is compared in the same way.
 const char *const HELP_WORDS[] = {"--help", "-h", "/?"};
 const char VERSION_WORD[] = "--version";
 const char LIST_PORTS_WORD[] = "--list-ports";
@@ -72,8 +85,26 @@
   return false;
 }
 
-void printHelp() {
-  std::fputs(USAGE, stdout);
+// Prints the help on the job that `word` names; false, with nothing printed, when it names none.
+bool printedJobHelp(const char *word) {
+  for (const JobUsage &job : JOB_USAGES)
+    if (std::strcmp(word, job.word) == 0) {
+      std::printf("%s\n%s\n", SYNOPSIS, job.lines);
+      std::printf("updater --help tells how PORT is named, the options and the exit statuses.\n");
+      return true;
+    }
+  return false;
+}
+
+// The help on `job` alone, or the whole help when `job` is null or no job's word.
+void printHelp(const char *job) {
+  if (job != nullptr && printedJobHelp(job))
+    return;
+  std::fputs(SYNOPSIS, stdout);
+  std::fputs(INTRO, stdout);
+  for (const JobUsage &usage : JOB_USAGES)
+    std::fputs(usage.lines, stdout);
+  std::fputs(NOTES, stdout);
   std::fputs(portHelp(), stdout);
 }
 
@@ -117,9 +148,10 @@
     return true;
   }
   const char *word = argv[1];
-  // Only argv[1] is examined; any further arguments are ignored for these words.
+  // A help word also takes argv[2], as the job to print the help on; any further arguments are
+  // ignored for these words.
   if (isHelpWord(word))
-    printHelp();
+    printHelp(argc > 2 ? argv[2] : nullptr);
   else if (std::strcmp(word, VERSION_WORD) == 0)
     printVersion();
   else if (std::strcmp(word, LIST_PORTS_WORD) == 0)
